In the source latch tests that run on their own clock, each row starts with a bare integer such as 0 or 30 + 5 * kSilent. Nothing in the row says that it is a time or in which unit, and the type would accept any other integer just as readily. The clock's starting offset is an unexplained 1000 repeated in both loops. We want the times in these tables to carry their unit where they are written, and the offset to be stated once. Verdicts, row order and the instants the latch is given must stay the same.

The two tests that run on a clock describe their traffic as rows of `Timed`, which pairs an `int64_t atMs` with a `Datagram`. A row therefore opens with a plain number, followed by an address with a port, a destination, an interface and a verdict. The only place that gives the unit is the member's name and the comment above it in the struct. Neither is repeated at the rows, so a reader who starts at a table sees `{20, {"10.0.0.5:4002", ...` and has to look up what 20 means.

The silence window has the same weakness. `kSilent` is an `int64_t` copied from `SourceLatch::kFollowAfterMs`, and in becoming `kSilent` the value loses the `Ms` suffix that told the reader its unit. An expression such as `40 + kSilent` is then a sum of two bare integers. It is correct only because both happen to be milliseconds, and nothing but convention keeps it so.

The third piece is the `1000 + d.atMs` in both loops. The offset keeps the time handed to the latch away from zero, which the comment on `atMs` explains. The number itself, however, is written out twice, far from that comment. If one loop were changed and the other were not, the comment would be wrong for one of the tests.

The standard library already has a type for this. With `std::chrono::milliseconds` and the `ms` literal, a row reads `{20ms, {...` and the window reads `40ms + kSilent`, so the unit stands at the point of use. The file relies on C++17 already through the headers it includes, since one of them declares an `inline constexpr` variable, and the chrono literals have been available since C++14. Only the `<chrono>` header has to be included.

The type also checks something that the integer cannot. The constructor of `std::chrono::milliseconds` that takes a number is explicit, so a row that starts with a bare 20 no longer initialises the member, and the compiler rejects it. Today an interface index or a port in that position would compile without complaint. Scaling the window still works, because an integer times a duration is a duration, so `5 * kSilent` and `3 * kSilent` keep their form.

I consider keeping the integers and only adding a comment above each table. That would tell the reader the unit, but it would be one more note to keep in step with the rows, and the compiler would check nothing. Named constants for the individual instants would be worse, because the rows depend on the reader seeing at a glance that 30 lies between 20 and 40.

Moving the latch itself to chrono is another possibility, but it does not belong here. `acceptAt` takes an `int64_t nowMs`, and `kFollowAfterMs` is an `int64_t` as well. Both belong to the class's interface, which the relay code probably uses too. The tests should adapt to that interface, so the conversion to a number happens at the single call in each loop, through `count()`.

I also decide against `std::chrono::steady_clock::time_point` for the rows. The times here are offsets on an invented clock and have no connection to the machine's clock. A duration since the start of that clock describes them exactly, and it needs no epoch arithmetic before it can be passed to `acceptAt`.

For the offset, a constant `kClockStart` of `1000ms` sits next to `Timed` and carries the explanation of why it exists. The member becomes `at`, because the type now states the unit and the `Ms` suffix would only repeat it. Its comment says that the value counts from `kClockStart`. Both loops then pass `(kClockStart + d.at).count()`, so they cannot drift apart.

The row where the party's new port is taken shows that the values are preserved. It is written `40 + kSilent`, and `kFollowAfterMs` is 300, so the row's time is 340 and the latch receives 1340. Written as `40ms + kSilent`, the time is a duration of 340 milliseconds. Adding `kClockStart` gives 1340 milliseconds, and `count()` returns 1340. The sum stays in milliseconds throughout, so no rounding or rescaling can occur.

A row with a multiple of the window behaves the same way. In the first case of the first table, the stranger's late datagrams are at `30 + 5 * kSilent`, which is 1530, and the latch sees 2530. With durations, `5 * kSilent` is 1500 milliseconds, the row is at 1530 milliseconds, and the value passed is again 2530. A row at zero becomes `0ms` and still reaches the latch as 1000, so the guarantee that no time is zero holds.

`kSilent` needs a small change of form. Because the constructor is explicit, it is initialised with braces from `SourceLatch::kFollowAfterMs` and not with an equals sign. It remains `constexpr`, and it still follows the class's own constant, so a different window in the latch would move the rows with it as it does today.

Two comments quote row times and have to follow the new notation. One explains why port 4002 is refused at 20 but taken at 40 + kSilent, and the other lists the instants of the three rows that give a misrouted count of 3. Neither would give a wrong number if left alone, but they would mix bare integers with a `kSilent` that is now a duration. I want them to read exactly as the rows do.

No new case is called for, because the existing tables are themselves the check. Every row keeps its source, destination, interface and verdict, the order within each case is unchanged, and the expected misrouted counts stay as they are. What I have to watch while rewriting is that no number changes by accident, since a row that slips across the edge of the window could call for a different verdict. Keeping each expression in its present shape, with only the suffix added, makes that easy to review.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -137,12 +138,18 @@
     EXPECT_EQ(SourceLatch::InterfaceOf("not an address"), 0);
 }
 
+using namespace std::chrono_literals;
+
 namespace {
+
+// Where the test's clock starts; the loops add it to each row's time, so the latch is never given
+// a time of zero.
+constexpr std::chrono::milliseconds kClockStart = 1000ms;
 
 // A datagram at a time of the test's clock.
 struct Timed {
-    // Milliseconds on the test's clock; the loops pass 1000 + atMs, so no time is ever zero.
-    int64_t atMs;
+    // The time since kClockStart.
+    std::chrono::milliseconds at;
     Datagram datagram;
 };
 
@@ -156,9 +163,9 @@
 // 10.0.0.9. Strangers send from the party's own side, to the address it was told.
 TEST(SourceLatch, HearsOnlyTheKnownPartyAndFollowsItWhenItMoves) {
     // Rows are timed in multiples of the latch's own silence window, so each one falls clearly
-    // before or after it. For example, in the third case the old port last sends at 40, so port
-    // 4002 is refused at 20 but taken at 40 + kSilent.
-    constexpr int64_t kSilent = SourceLatch::kFollowAfterMs;
+    // before or after it. For example, in the third case the old port last sends at 40ms, so port
+    // 4002 is refused at 20ms but taken at 40ms + kSilent.
+    constexpr std::chrono::milliseconds kSilent{SourceLatch::kFollowAfterMs};
     struct Case {
         const char* what;
         const char* expected;
@@ -178,58 +185,58 @@
          "10.0.0.5:4000",
          "",
          true,
-         {{0, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
-          {5, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
-          {10, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {15, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
-          {30, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {30 + 5 * kSilent, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
-          {30 + 5 * kSilent, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}}}},
+         {{0ms, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
+          {5ms, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
+          {10ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {15ms, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
+          {30ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {30ms + 5 * kSilent, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
+          {30ms + 5 * kSilent, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}}}},
         {"the address the party's signalling came from, and its SDP's above it",
          "10.0.0.5:4000",
          "10.0.0.9",
          true,
-         {{0, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
-          {10, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {30, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, false}},
-          {40, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}}}},
+         {{0ms, {"10.0.0.7:5000", "10.0.0.1", kPartyInterface, false}},
+          {10ms, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {30ms, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, false}},
+          {40ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}}}},
         {"a known party's new port, once its old one is silent",
          "10.0.0.5:4000",
          "",
          true,
-         {{0, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, false}},  // the old one still sends
-          {40, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {40 + kSilent, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, true}},
-          {60 + kSilent, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},  // the SDP's own port comes back
-          {80 + kSilent, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, false}}}},
+         {{0ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, false}},  // the old one still sends
+          {40ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {40ms + kSilent, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, true}},
+          {60ms + kSilent, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},  // the SDP's own port comes back
+          {80ms + kSilent, {"10.0.0.5:4002", "10.0.0.1", kPartyInterface, false}}}},
         {"behind address translation that rebinds: the learnt address's new port, nobody else's",
          "192.168.1.20:4000",
          "",
          false,
-         {{0, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
-          {30, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, false}},
-          {20 + kSilent, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, true}},
-          {40 + kSilent, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, false}},
-          {40 + 3 * kSilent, {"198.51.100.8:62000", "10.0.0.1", kPartyInterface, false}},
-          {40 + 3 * kSilent, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, true}}}},
+         {{0ms, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
+          {30ms, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, false}},
+          {20ms + kSilent, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, true}},
+          {40ms + kSilent, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, false}},
+          {40ms + 3 * kSilent, {"198.51.100.8:62000", "10.0.0.1", kPartyInterface, false}},
+          {40ms + 3 * kSilent, {"198.51.100.7:62000", "10.0.0.1", kPartyInterface, true}}}},
         {"address unknown: the first sender is learnt, and the party's signalling address takes over from it",
          "192.168.1.20:4000",
          "10.0.0.9",
          false,
-         {{0, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, true}},
-          {10, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, false}},
-          {20 + 3 * kSilent, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, false}}}},
+         {{0ms, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, true}},
+          {10ms, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, false}},
+          {20ms + 3 * kSilent, {"198.51.100.8:5000", "10.0.0.1", kPartyInterface, false}}}},
         {"a party on this host, whose datagrams to the address it was told come from that address",
          "192.168.5.1:4000",
          "",
          true,
-         {{0, {"127.0.0.5:5000", "10.0.0.1", kLoopback, false}},
-          {10, {"10.0.0.1:5000", "10.0.0.1", kLoopback, true}},
-          {20, {"127.0.0.5:5000", "10.0.0.1", kLoopback, false}}},
+         {{0ms, {"127.0.0.5:5000", "10.0.0.1", kLoopback, false}},
+          {10ms, {"10.0.0.1:5000", "10.0.0.1", kLoopback, true}},
+          {20ms, {"127.0.0.5:5000", "10.0.0.1", kLoopback, false}}},
          true},
     };
     for (const Case& c : cases) {
@@ -241,7 +248,7 @@
             const Timed& d = c.datagrams[i];
             // Rows within a case must be listed in non-decreasing time, as the latch sees them in
             // that order.
-            EXPECT_EQ(latch.acceptAt(Origin(d.datagram), 1000 + d.atMs), d.datagram.relayed);
+            EXPECT_EQ(latch.acceptAt(Origin(d.datagram), (kClockStart + d.at).count()), d.datagram.relayed);
         }
     }
 }
@@ -280,7 +287,7 @@
     // Lives for the whole test and is handed by pointer to each latch below.
     tunnel::SiteSide side(network);
 
-    constexpr int64_t kSilent = SourceLatch::kFollowAfterMs;
+    constexpr std::chrono::milliseconds kSilent{SourceLatch::kFollowAfterMs};
     struct Case {
         const char* what;
         const char* expected;
@@ -288,8 +295,8 @@
         bool sdpAddressKnown;
         std::vector<Timed> datagrams;
         // The expected count of datagrams rejected for arriving on the wrong interface. In the
-        // third case, the three rows on kOtherInterface (at 0, 20 and 20 + 3 * kSilent) give 3,
-        // while the rows on the party's interface are still relayed.
+        // third case, the three rows on kOtherInterface (at 0ms, 20ms and 20ms + 3 * kSilent) give
+        // 3, while the rows on the party's interface are still relayed.
         uint64_t misrouted;
         bool onThisHost = false;
     };
@@ -298,80 +305,80 @@
          "10.0.0.5:4000",
          "10.0.0.5",
          true,
-         {{0, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
-          {30, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}},  // one stands in at a time
-          {40, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {60, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, false}},
-          {60 + 3 * kSilent, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, false}},
-          {60 + 3 * kSilent, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}}},
+         {{0ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
+          {30ms, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}},  // one stands in at a time
+          {40ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {60ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, false}},
+          {60ms + 3 * kSilent, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, false}},
+          {60ms + 3 * kSilent, {"10.0.0.7:4000", "10.0.0.1", kPartyInterface, false}}},
          0},
         {"the internet side is never learnt, even where it reaches the address the party was told; nor is "
          "another process of this host",
          "10.0.0.5:4000",
          "",
          true,
-         {{0, {"203.0.113.9:4000", "10.0.0.1", kPartyInterface, false}},
-          {5, {"127.0.0.5:4000", "10.0.0.1", kLoopback, false}},
-          {10, {"203.0.113.9:4000", "203.0.113.1", kOtherInterface, false}},
-          {20, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"203.0.113.9:4000", "10.0.0.1", kPartyInterface, false}},
+          {5ms, {"127.0.0.5:4000", "10.0.0.1", kLoopback, false}},
+          {10ms, {"203.0.113.9:4000", "203.0.113.1", kOtherInterface, false}},
+          {20ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}}},
          0},
         {"the party's own address and port, forged on the internet side, before it sends and after",
          "10.0.0.5:4000",
          "10.0.0.5",
          true,
-         {{0, {"10.0.0.5:4000", "10.0.0.1", kOtherInterface, false}},
-          {10, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.5:4000", "10.0.0.1", kOtherInterface, false}},
-          {20 + 3 * kSilent, {"10.0.0.5:4002", "203.0.113.1", kOtherInterface, false}},
-          {30 + 3 * kSilent, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"10.0.0.5:4000", "10.0.0.1", kOtherInterface, false}},
+          {10ms, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.5:4000", "10.0.0.1", kOtherInterface, false}},
+          {20ms + 3 * kSilent, {"10.0.0.5:4002", "203.0.113.1", kOtherInterface, false}},
+          {30ms + 3 * kSilent, {"10.0.0.5:4000", "10.0.0.1", kPartyInterface, true}}},
          3},
         {"a stand-in forged on the internet side once it is learnt",
          "10.0.0.5:4000",
          "",
          true,
-         {{0, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
-          {10, {"10.0.0.6:4000", "10.0.0.1", kOtherInterface, false}},
-          {20, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}},
+          {10ms, {"10.0.0.6:4000", "10.0.0.1", kOtherInterface, false}},
+          {20ms, {"10.0.0.6:4000", "10.0.0.1", kPartyInterface, true}}},
          1},
         {"behind address translation: the translated source is learnt; the signalling address forged is not",
          "192.168.1.20:4000",
          "10.0.0.9",
          false,
-         {{0, {"10.0.0.9:7000", "10.0.0.1", kOtherInterface, false}},
-          {10, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
-          {30, {"10.0.0.9:7000", "10.0.0.1", kOtherInterface, false}}},
+         {{0ms, {"10.0.0.9:7000", "10.0.0.1", kOtherInterface, false}},
+          {10ms, {"198.51.100.7:61000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.9:7000", "10.0.0.1", kPartyInterface, true}},
+          {30ms, {"10.0.0.9:7000", "10.0.0.1", kOtherInterface, false}}},
          2},
         {"a party on this host bound to its LAN address, to which it sends; the same forged on the internet side, "
          "also to the internet address",
          "10.0.0.1:4000",
          "10.0.0.1",
          true,
-         {{0, {"10.0.0.1:4000", "10.0.0.1", kPartyInterface, true}},
-          {10, {"10.0.0.1:4000", "10.0.0.1", kOtherInterface, false}},
-          {20, {"10.0.0.1:4000", "203.0.113.1", kOtherInterface, false}},
-          {30, {"10.0.0.1:4000", "127.0.0.1", kLoopback, true}},
-          {40, {"10.0.0.1:4000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"10.0.0.1:4000", "10.0.0.1", kPartyInterface, true}},
+          {10ms, {"10.0.0.1:4000", "10.0.0.1", kOtherInterface, false}},
+          {20ms, {"10.0.0.1:4000", "203.0.113.1", kOtherInterface, false}},
+          {30ms, {"10.0.0.1:4000", "127.0.0.1", kLoopback, true}},
+          {40ms, {"10.0.0.1:4000", "10.0.0.1", kPartyInterface, true}}},
          2,
          true},
         {"a party on this host bound to loopback, sending to the LAN address it was told",
          "127.0.0.1:4000",
          "127.0.0.1",
          true,
-         {{0, {"127.0.0.1:4000", "10.0.0.1", kPartyInterface, true}},
-          {10, {"127.0.0.1:4000", "10.0.0.1", kOtherInterface, false}},
-          {20, {"127.0.0.1:4000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"127.0.0.1:4000", "10.0.0.1", kPartyInterface, true}},
+          {10ms, {"127.0.0.1:4000", "10.0.0.1", kOtherInterface, false}},
+          {20ms, {"127.0.0.1:4000", "10.0.0.1", kPartyInterface, true}}},
          1,
          true},
         {"a party on this host whose SDP names loopback, sending from the LAN address it was told",
          "127.0.0.1:4000",
          "",
          true,
-         {{0, {"10.0.0.1:5000", "10.0.0.1", kOtherInterface, false}},
-          {10, {"10.0.0.1:5000", "10.0.0.1", kPartyInterface, true}},
-          {20, {"10.0.0.1:5000", "10.0.0.1", kOtherInterface, false}},
-          {30, {"10.0.0.1:5000", "10.0.0.1", kPartyInterface, true}}},
+         {{0ms, {"10.0.0.1:5000", "10.0.0.1", kOtherInterface, false}},
+          {10ms, {"10.0.0.1:5000", "10.0.0.1", kPartyInterface, true}},
+          {20ms, {"10.0.0.1:5000", "10.0.0.1", kOtherInterface, false}},
+          {30ms, {"10.0.0.1:5000", "10.0.0.1", kPartyInterface, true}}},
          1,
          true},
     };
@@ -383,7 +390,7 @@
         for (size_t i = 0; i < c.datagrams.size(); ++i) {
             SCOPED_TRACE(i);
             const Timed& d = c.datagrams[i];
-            EXPECT_EQ(latch.acceptAt(Origin(d.datagram), 1000 + d.atMs), d.datagram.relayed);
+            EXPECT_EQ(latch.acceptAt(Origin(d.datagram), (kClockStart + d.at).count()), d.datagram.relayed);
         }
         // Misrouted datagrams are counted separately, so a case with zero proves forged-looking
         // traffic was only dropped, not misrouted.
